The level intro's street comes out too thin when the waves are full of a kind that is placed there only once. On a pool level exactly one ducky tube zombie is shown, and at most one ZOMBONI, GARGANTUAR and REDEYED_GARGANTUAR are placed on any level. Yet all of them in the waves still count towards the total by which the street limit is shared out, so the other kinds lose places to zombies that never appear. Such a kind should weigh as one in that total, as the bobsled team and the bungee zombie already do. Streets whose waves hold at most one of these kinds each should stay as they are.

CountWaveRiriras returns the total that PlaceStreetRiriras uses as the divisor in aLimit * aCounts[aType] / aTotal. That share is only right if the total counts zombies that can stand in the street. The present code already applies this idea to two kinds: RIRIRA_BOBSLED_TEAM and BUNGEE_RIRIRA are capped at 1 before the sum, and the comment there says why, namely that a wave full of them must not shrink the share of the other kinds.

Two more cases break the same rule. On a pool level PlaceStreetRiriras sets aCounts[DUCKY_TUBE_RIRIRA] to 1, but only after the total has been returned, so every ducky tube in the waves remains in the divisor. The big kinds named by IsBigRirira are placed in a first pass, one of each however many the waves hold, and their full wave counts stay in the divisor as well. In both cases the surplus takes a share of the limit and then places nobody.

Take a pool level with a limit of 10 whose waves hold 20 DUCKY_TUBE_RIRIRA, 16 BUCKETHEAD_RIRIRA and 4 CONEHEAD_RIRIRA. Today the total is 40, so the bucketheads get 160 / 40 = 4 and the coneheads 40 / 40 = 1. With the single ducky tube that makes 6 zombies. If the ducky tubes weigh 1, the total is 21, the shares are 160 / 21 = 7 and 40 / 21 = 1, and 9 zombies are placed. A level with 6 ZOMBONI, 9 bucketheads and 3 coneheads behaves the same way: the total of 18 gives 5 and 1 beside one ZOMBONI, while a total of 13 gives 6 and 2.

The cap belongs in CountWaveRiriras, before the sum, because that is where the existing two caps sit and where the total is made. I put the question of which kinds are placed once into one small predicate, IsPlacedOnce, and let the summing loop cap and add in a single pass. The ducky tube needs the board in that predicate, because only a pool level limits it to one. Without a pool its wave count stays whole and it takes part in the sharing like any other kind.

I considered summing aCounts again in PlaceStreetRiriras after all the adjustments. That would also bring the last stand's extra kinds and an added ducky tube into the divisor. The last stand block deliberately leaves aTotal alone, and raising it would lower shares that nobody has called wrong. Subtracting the surplus afterwards would work too, but it would spread the rule over two functions.

The assignment for the pool stays, because a pool level whose waves hold no ducky tube still has to show one. Its effect is narrower, however: it no longer overwrites a larger count, it only fills in a missing one, so its comment has to say that. The comment on IsBigRirira also needs correcting, since it claims that membership means nothing beyond the first pass, and membership will now affect the counting too.

The edge cases are harmless. If the waves hold nothing, the total is still 0 and the existing test gives one zombie without dividing. Capping cannot turn a positive total into 0, because a kind that is present still adds 1. The total can only shrink or stay equal, so no share gets smaller, and std::min still keeps each kind within its own count. Where no such kind occurs more than once, the total and all shares are the same as today. A fuller street does use more grid cells, but the shares are still cut from the same limit.

A test should fill the waves with the ducky tube example on a pool level and expect 7 bucketheads, 1 conehead and 1 ducky tube. A second one should use the ZOMBONI example and expect 6, 2 and 1. I would also pin a pool level without ducky tubes in its waves, which must still show one, and a level without a pool, where several ducky tubes keep their full weight. Plain RIRIRA is best left out of these counts, because the board probably swaps the first one for another kind.

@@ -29,14 +29,33 @@
 		   theType == GARGANTUAR || theType == REDEYED_GARGANTUAR;
 }
 
-// Being in this set only means being placed in the first pass of PlaceStreetRiriras. How many
-// cells a kind takes is decided by Is2x2Ririra.
+// Being in this set means being placed in the first pass of PlaceStreetRiriras, one of each at
+// most. How many cells a kind takes is decided by Is2x2Ririra.
 bool IsBigRirira(RiriraType theType)
 {
 	return theType == ZOMBONI || theType == GARGANTUAR || theType == REDEYED_GARGANTUAR;
 }
 
-// How many of each kind the level's waves hold, with the street's own counting rules.
+// The kinds that PlaceStreetRiriras places at most once, however many the waves hold.
+bool IsPlacedOnce(Board* theBoard, RiriraType theType)
+{
+	switch (theType)
+	{
+	case RIRIRA_BOBSLED_TEAM:
+	case BUNGEE_RIRIRA:
+		// PlaceARirira gives these two fixed spots where a second one would stand exactly on the
+		// first.
+		return true;
+	case DUCKY_TUBE_RIRIRA:
+		// Only the street of a pool level is limited to a single one.
+		return theBoard->StageHasPool();
+	default:
+		return IsBigRirira(theType);
+	}
+}
+
+// How many of each kind the level's waves hold, with the street's own counting rules. A kind that
+// is placed once counts once, both in its entry and in the returned total.
 int CountWaveRiriras(VoveApp* theApp, Board* theBoard, int (&theCounts)[NUM_RIRIRA_TYPES])
 {
 	// The caller passes an uninitialized array, so it has to be cleared before the counting.
@@ -61,14 +80,15 @@
 			theCounts[aType]++;
 		}
 	}
-	// At most one of each of these two counts, because PlaceARirira gives them fixed spots where a
-	// second one would stand exactly on the first. The capping comes before the total, so a wave
-	// full of them does not shrink the share of the other kinds.
-	theCounts[RIRIRA_BOBSLED_TEAM] = std::min(theCounts[RIRIRA_BOBSLED_TEAM], 1);
-	theCounts[BUNGEE_RIRIRA] = std::min(theCounts[BUNGEE_RIRIRA], 1);
+	// The capping comes before the adding, so a wave full of a kind that is placed once does not
+	// shrink the share of the other kinds.
 	int aTotal = 0;
-	for (int aCount : theCounts)
-		aTotal += aCount;
+	for (int aType = 0; aType < NUM_RIRIRA_TYPES; aType++)
+	{
+		if (IsPlacedOnce(theBoard, static_cast<RiriraType>(aType)))
+			theCounts[aType] = std::min(theCounts[aType], 1);
+		aTotal += theCounts[aType];
+	}
 	return aTotal;
 }
 
@@ -107,8 +127,9 @@
 				aCounts[aType] = std::max(aCounts[aType], 1);
 		}
 	}
-	// This overwrites whatever the waves counted, so exactly one ducky tube zombie stands in the
-	// street of a pool level.
+	// Exactly one ducky tube zombie stands in the street of a pool level. The waves' own are
+	// already capped at 1, so this only adds one where the waves hold none; aTotal is not raised
+	// for it either.
 	if (board->StageHasPool())
 		aCounts[DUCKY_TUBE_RIRIRA] = 1;
 	const int aLimit = StreetLimit(app);
@@ -131,7 +152,9 @@
 		int aNum = aTotal > 0 ? std::max(1, aLimit * aCounts[aType] / aTotal) : 1;
 		// Rounding up to 1 or a small total can give more than the waves hold, so the count caps
 		// it. With a limit of 10 and counts of 12 and 4, the shares are 10 * 12 / 16 = 7 and 10 *
-		// 4 / 16 = 2. With a count of 1 in a total of 3 the share is 3, capped to 1.
+		// 4 / 16 = 2. With a count of 1 in a total of 3 the share is 3, capped to 1. On a pool
+		// level 20 ducky tubes beside counts of 16 and 4 make a total of 21, not 40, and the
+		// shares are 160 / 21 = 7 and 40 / 21 = 1.
 		aNum = std::min(aNum, aCounts[aType]);
 		for (int i = 0; i < aNum; i++)
 			FindAndPlaceRirira(static_cast<RiriraType>(aType), aGrid);
